The reference frames bench accepts a command line it cannot make sense of and still prints a result. A frame count that is not a number, or is below 1, quietly becomes a run of one frame. Trailing characters after a number are dropped, and so are arguments after the texture. Such a result looks like a real yardstick but measures something else. A bad frame count or a surplus argument should be refused with a clear message on stderr, the usage text and exit status 2. The usage text and header comment should say what is accepted. Valid command lines must behave as before.

The frame count comes from `std::max(1, std::atoi(argv[2]))`, with 1000 used when the argument is absent. `atoi` has no way to report failure: text that does not start with a number gives 0, and `std::max` then lifts that 0 to 1. The clamp looks like a safeguard, but its effect is that every unreadable count turns into a valid one. The program goes on with a count nobody asked for.

The most likely slip shows how misleading this is. The header comment offers the texture "none" for measuring the clear and the present alone, and the texture comes after the frame count. Someone who wants the default count may well type `reference_frames_bench base none`. Here `argc` is 3, so "none" is read as the frame count: `atoi` gives 0 and `frames` becomes 1. Since `argc > 3` is false, `picture` stays at the default background. The run measures a single frame with the quad drawn, which is the opposite of what was wanted, and nothing on stderr says so.

Partly numeric text goes wrong in the same quiet way. With "1e4" `atoi` stops at the "e" and returns 1, and with "5k" it returns 5. A count too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. For a program whose purpose is to be a yardstick, a plausible but wrong line is more harmful than no line, since it will be compared with other figures.

I want the frame count parsed strictly and any failure reported. `std::strtol` suits this because it gives an end pointer and sets `errno` on overflow. It also skips leading white space and accepts a plus sign just as `atoi` does, so a well-formed count keeps its present value. `ParseFrames` refuses text where no digits were read or where characters follow the number, then refuses a value below 1, above `INT_MAX` or out of range for `long`. The `errno` test is needed as well as the `INT_MAX` comparison, because where `long` is as wide as `int` an overflowing value saturates at `INT_MAX` and would pass the comparison.

Under the new lines, `reference_frames_bench base none` makes `strtol` stop at the first character, so `end == text` and the function returns false. The program names the offending text, prints the usage and returns 2. "1e4" leaves `end` at the "e" and is refused, while "250" gives 250 as before. Leaving the argument out gives `kDefaultFrames`, which is still 1000.

One alternative is to keep the clamp and only print a warning. I decide against it because the result line would still appear, and a script that collects that line would probably not look at stderr. Another is to guess that a non-numeric second argument is meant as the texture. That would make the `base none` example work, but it changes the documented order of arguments, and a mistyped number would then be treated as a picture path. Refusing is simpler and leaves the interface as it is documented.

Zero and negative counts deserve a deliberate decision, because today they do run, as one frame. I treat them as invalid. Averages over no frames mean nothing, and measuring one frame when told 0 is not what the caller wrote. This is a visible change for anyone who passes 0 and relies on the clamp; the replacement is simply to pass 1, which stays valid. The header comment therefore states the lower bound.

Surplus arguments belong to the same problem. The program takes at most an asset directory, a count and a texture, and `main` never checks for more. A texture path with a space in it that is not quoted arrives as two arguments, and the second part is dropped silently. With `kArgumentLimit` at 4, counting the program name, `argc > kArgumentLimit` catches this, and `argv[kArgumentLimit]` is the first argument that has no meaning, so the message can quote it. This check comes before the frame count is parsed, so a command with both faults is told about the extra argument first.

There are now three ways to end up at the usage text, so it moves into `PrintUsage`. Its first line keeps its wording, and two further lines explain `frames` and `texture`, including the default count and the "none" value taken from `kNoQuad`. Exit status 2 already stands for a missing asset directory, so the new refusals share it instead of inventing another code. `<algorithm>` is there for `std::max`, which goes away with the clamp, while `<cerrno>` and `<climits>` come in for `errno` and `INT_MAX`.

These refusals should happen before any engine work, so a check of them should need no display. Useful cases are "none", "1e4", "5k", "0", "-3", an empty string and a number far beyond `INT_MAX` as the count, plus one command with a fourth argument after the program name. Each should return 2, leave stdout empty and say on stderr what was wrong. On a machine with a display, a count of 1 and a run without a count should still print the result line, with `frames=1` and `frames=1000`.

@@ -4,12 +4,20 @@
 //
 //   reference_frames_bench ASSET_DIR [frames] [texture]
 //
+// frames is a whole number of at least 1; left out, it is 1000. Any other
+// text there, or an argument after the texture, is refused before the engine
+// starts, so that a mistyped command never passes for a measurement.
+//
 // With the texture "none" no quad is drawn: the frame is the clear and the
 // present alone, which through the framebuffer is the present pass's cost.
 //
 // Needs DISPLAY. Prints one line:
 //   reference frames=N fps=F cpu_us_per_frame=C first_frame_ms=A peak_rss_kb=K texture=WxH
-#include <algorithm>
+// Exit status: 0 after a measurement, 1 when the engine does not start or the
+// texture cannot be loaded, 2 for a command line it refuses. Only a
+// measurement prints the line; complaints go to stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,10 @@
                                        {-1, -1, 0, 0}, {1, 1, 1, 1},  {1, -1, 1, 0}};
 
 constexpr const char* kNoQuad = "none";
+constexpr int kDefaultFrames = 1000;
+// The most argc may be: the program, ASSET_DIR, frames and texture.
+constexpr int kArgumentLimit = 4;
+constexpr int kBadCommandLine = 2;  // exit status
 
 void DrawFrame(const Texture* texture) {
   BeginScreenFrame();
@@ -39,14 +51,46 @@
   EndScreenFrame();
 }
 
+// Reads a frame count: a whole decimal number from 1 to INT_MAX with nothing
+// after it. False, with *frames untouched, for any other text.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int only errno tells of an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s ASSET_DIR [frames] [texture]\n", program);
+  std::fprintf(stderr, "  frames   how many frames to measure, at least 1 (default %d)\n",
+               kDefaultFrames);
+  std::fprintf(stderr, "  texture  the quad's picture, or \"%s\" for no quad\n", kNoQuad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR [frames] [texture]\n", argv[0]);
-    return 2;
+    PrintUsage(argv[0]);
+    return kBadCommandLine;
   }
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  if (argc > kArgumentLimit) {
+    std::fprintf(stderr, "reference_frames_bench: unexpected argument \"%s\"\n",
+                 argv[kArgumentLimit]);
+    PrintUsage(argv[0]);
+    return kBadCommandLine;
+  }
+  int frames = kDefaultFrames;
+  if (argc > 2 && !ParseFrames(argv[2], &frames)) {
+    std::fprintf(stderr, "reference_frames_bench: frames must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    PrintUsage(argv[0]);
+    return kBadCommandLine;
+  }
   const char* picture = argc > 3 ? argv[3] : "textures/gameplay/background0.tga";
   constexpr int kWarmUp = 30;
 
